The developer switches for SDK login, pre-update and intranet resources each have a getter and a setter that spell the same preference key separately. The default sits with the getter, while the tip texts and the refusal sit in the setter. If one copy of a key drifts, the setter still announces success and the getter never reads the stored value. Please make each of these three switches described in a single place that its getter and setter share. Stored keys and values, defaults, tip texts and their order, and the build conditions must stay as they are.

Three developer switches have both a getter and a setter here: SDK login, pre-update and intranet resources. Each getter calls `PlayerPrefs::GetInt` with a literal key and a literal default, and each setter passes the same key as a second literal to `StoreSwitch`. Nothing ties the two literals together except that someone typed them the same way twice.

That matters because a mismatch would be silent. `GetInt` returns its default for a key that does not exist, so a setter writing under a slightly different key would still show its two tips, and the getter would go on returning the default after the restart. The keys also invite the mistake: the SDK one is `"IsUseSDKLogin"`, with capitals that differ from the `SdkLogin` in the function names.

The second awkwardness is the refusal. All three setters repeat the same shape: test a build flag, show one tip, return, otherwise call `StoreSwitch`. Only the flag and the text differ. The rule that a refused switch stores nothing is therefore written three times, although `StoreSwitch` already exists to hold the common part of a setter.

I want one small constant per switch, a `DevSwitch`, holding the key, what a missing key counts as, the refusal tip and the first success tip. `ReadSwitch` takes it and returns the stored state, and `StoreSwitch` takes it together with the build condition and the new value. The getters and setters then name the same constant, so a key can no longer differ between them. A misspelled constant name fails to compile, whereas a misspelled string does not.

A lighter option is to introduce only named key constants and leave the rest alone. That removes the double spelling, but the default, the refusal text and the success text stay scattered, and the three guards stay duplicated. Since the getters and setters have to be touched anyway, gathering the whole description costs little more and leaves one line to read per switch.

I deliberately keep the build flag out of `DevSwitch`. `SetIsPreUpdate` tests the static `isHotUpdate`, while `SetIsIntranetRes` tests `GameVersion::isHotUpdate`, and `GetIsIntranetRes` tests the static flag again. Folding these into one guard per switch would look tidy and would change behaviour whenever the static flag and the build constant disagree. The caller therefore passes the condition to `StoreSwitch` as a plain bool, and I put a comment on `SetIsIntranetRes` so that nobody takes the difference for a slip. The flags are also mutable statics, so they have to be read at the time of the call, which passing an argument does.

`IsMinPackage` stays outside the new structure. Its getter compares the stored integer with 0 rather than 1, so its meaning is inverted, and the header declares no setter for it. Its key therefore has no second spelling here to keep in step. Supporting it would need an extra field for the value that means on, used by a single reader, and would make the other three descriptions harder to read.

Take an SDK build and a call to `SetIsUseSdkLogin(false)`. Today the guard passes, 0 is stored under `"IsUseSDKLogin"`, and the tips are "使用sdk登陆设置为:关闭" followed by "重启游戏生效". With the new lines, `StoreSwitch` receives `useSdkLoginSwitch`, true and false, stores 0 under the same key and sends the same two texts in the same order. A following `GetIsUseSdkLogin()` compares 0 with 1 and gives false in both versions. With the key missing, `onWhenMissing` is true, so `GetInt` gets the default 1 and the result is true, as it is now.

For the refused path, take `SetIsPreUpdate(true)` while `isHotUpdate` is false. Today it shows "该包没有开启更新!!!" and returns before anything is stored. In the new version `allowed` is false, so `StoreSwitch` shows `refusedTip`, which is that same text, and returns before `SetInt`. `GetIsPreUpdate()` keeps its short circuit on `isHotUpdate`, so it still gives false without consulting the preferences.

Two details need care. The struct holds `const char*` members so that the constants can be `constexpr`, which keeps them free of any initialisation-order question with other static objects. That in turn means the success text has to be wrapped in `std::string` before the on or off word is appended, because adding two character pointers does not compile. The stored integer also remains 1 or 0, and reading remains a comparison with exactly 1, so a stray value such as 2 still counts as off.

The helpers have to be defined before the first getter, so the unnamed namespace moves up to just below the includes, and the old one above the setters goes away. The opening comment of the file remains true about what setters and getters do. It only gains a sentence saying where a switch with a setter is described. No signature changes, so the start-up code that fills the static flags from these getters, and the existing tests that call the setters, need no adjustment.

A test should pin down the round trip for each of the three switches: with the build flags allowing it, set on, read true, set off, read false. It should also check the raw preference key, since saved preferences depend on it, and the exact tips in order. For a refusal it should check that only the one tip goes out and that `HasKey` stays false. The most valuable single case sets the static `isHotUpdate` to false and `GameVersion::isHotUpdate` to true, then expects `SetIsIntranetRes(true)` to store 1 while `GetIsIntranetRes()` still returns false.

@@ -2,7 +2,8 @@
  * Implements the shared common object, the persisted developer switches and the test reset of the
  * static global state. A switch setter writes an integer to PlayerPrefs and shows tips without
  * touching the static flags; the matching getter reads the integer back, subject to the build
- * flags.
+ * flags. A switch that has a setter is described once, by a DevSwitch: its key, its default and
+ * its tip texts.
  */
 #include "core/base/GameVars.h"
 
@@ -11,6 +12,39 @@
 #include "engine/runtime/PlayerPrefs.h"
 #include "engine/scene/Camera.h"
 #include "engine/scene/GameObject.h"
+
+namespace {
+
+// A developer switch with both a getter and a setter. Its key is spelled here only, so what the
+// setter stores is what the getter reads back. The build condition is left to the callers.
+struct DevSwitch {
+  const char* key;         // of the integer in PlayerPrefs: 1 is on, 0 is off
+  bool onWhenMissing;      // what a missing key counts as
+  const char* refusedTip;  // the only tip when the build does not allow the switch
+  const char* storedTip;   // the first tip after storing, completed with "on" or "off"
+};
+
+constexpr DevSwitch useSdkLoginSwitch{"IsUseSDKLogin", true, "当前不是SDK包!!!", "使用sdk登陆设置为:"};
+constexpr DevSwitch preUpdateSwitch{"IsPreUpdate", false, "该包没有开启更新!!!", "测试预更新，设置为:"};
+constexpr DevSwitch intranetResSwitch{"IsIntranetRes", false, "当前不是版本包!!!", "使用内网下载地址设置为:"};
+
+bool ReadSwitch(const DevSwitch& sw) {
+  return engine::PlayerPrefs::GetInt(sw.key, sw.onWhenMissing ? 1 : 0) == 1;
+}
+
+// Stores nothing when not allowed. Otherwise the first tip ends in "on" or "off"; the second says
+// the change takes effect after a restart.
+void StoreSwitch(const DevSwitch& sw, bool allowed, bool on) {
+  if (!allowed) {
+    TipCenter::ShowPopTip(sw.refusedTip, false);
+    return;
+  }
+  engine::PlayerPrefs::SetInt(sw.key, on ? 1 : 0);
+  TipCenter::ShowPopTip(std::string(sw.storedTip) + (on ? "开启" : "关闭"), false);
+  TipCenter::ShowPopTip("重启游戏生效", false);
+}
+
+}  // namespace
 
 
 // Tries the cached reference, then a lookup by name, and creates the object only when both fail.
@@ -32,13 +66,13 @@
 // In an SDK build each call refreshes the static flag from the preference, and a missing key
 // counts as on. In other builds the flag is returned unchanged.
 bool GameVars::GetIsUseSdkLogin() {
-  if (GameVersion::isUseSdkLogin) isUseSdkLogin = engine::PlayerPrefs::GetInt("IsUseSDKLogin", 1) == 1;
+  if (GameVersion::isUseSdkLogin) isUseSdkLogin = ReadSwitch(useSdkLoginSwitch);
   return isUseSdkLogin;
 }
 
-bool GameVars::GetIsPreUpdate() { return isHotUpdate && engine::PlayerPrefs::GetInt("IsPreUpdate", 0) == 1; }
+bool GameVars::GetIsPreUpdate() { return isHotUpdate && ReadSwitch(preUpdateSwitch); }
 
-bool GameVars::GetIsIntranetRes() { return isHotUpdate && engine::PlayerPrefs::GetInt("IsIntranetRes", 0) == 1; }
+bool GameVars::GetIsIntranetRes() { return isHotUpdate && ReadSwitch(intranetResSwitch); }
 
 // The stored value is inverted here: with both build flags set, a missing key or 0 gives true and
 // 1 gives false.
@@ -46,39 +80,17 @@
   return isHotUpdate && GameVersion::isMinPackage && engine::PlayerPrefs::GetInt("IsMinPackage", 0) == 0;
 }
 
-namespace {
-
-// The first tip ends in "on" or "off"; the second says the change takes effect after a restart.
-void StoreSwitch(const char* key, bool on, const std::string& firstTip) {
-  engine::PlayerPrefs::SetInt(key, on ? 1 : 0);
-  TipCenter::ShowPopTip(firstTip + (on ? "开启" : "关闭"), false);
-  TipCenter::ShowPopTip("重启游戏生效", false);
-}
-
-}  // namespace
-
 void GameVars::SetIsUseSdkLogin(bool isUse) {
-  if (!GameVersion::isUseSdkLogin) {
-    TipCenter::ShowPopTip("当前不是SDK包!!!", false);
-    return;
-  }
-  StoreSwitch("IsUseSDKLogin", isUse, "使用sdk登陆设置为:");
+  StoreSwitch(useSdkLoginSwitch, GameVersion::isUseSdkLogin, isUse);
 }
 
 void GameVars::SetIsPreUpdate(bool isPreUpdate) {
-  if (!isHotUpdate) {
-    TipCenter::ShowPopTip("该包没有开启更新!!!", false);
-    return;
-  }
-  StoreSwitch("IsPreUpdate", isPreUpdate, "测试预更新，设置为:");
+  StoreSwitch(preUpdateSwitch, isHotUpdate, isPreUpdate);
 }
 
+// Asks the build constant, while GetIsIntranetRes asks the static flag.
 void GameVars::SetIsIntranetRes(bool isUse) {
-  if (!GameVersion::isHotUpdate) {
-    TipCenter::ShowPopTip("当前不是版本包!!!", false);
-    return;
-  }
-  StoreSwitch("IsIntranetRes", isUse, "使用内网下载地址设置为:");
+  StoreSwitch(intranetResSwitch, GameVersion::isHotUpdate, isUse);
 }
 
 // Repeats the initial values of the header, so a field added or changed there must be matched here
